Several checks in the safe area and spinner tests also pass when the behaviour they describe is wrong. The resize part never confirms where the object stands beforehand, looks only at x and changes only the width. No placement row has an area cut on the right or at the bottom. The spinner's "turns while paused" check accepts any non-zero shown angle, even one reached before the pause or by turning the wrong way. Please make these tests catch such mistakes, with every existing check still in force and the program itself unchanged.

The weakness is the same in both tests: a check states a behaviour, but the value it looks at does not prove it. The spinner case is the clearest. After the wait, the test asks that `shown` is a multiple of 30 and that it is not 0, and the message says the ring turns while the game is paused. Nothing records what was shown before the wait, so the second check says nothing about movement during the pause.

Two inputs show this. Suppose the shown rotation stands at 330 before the pause and stays there while `angle()` goes on. Then `steps` is 11 and `shown` is not 0, so both checks pass, and the final check passes too because it reads only `angle()`. Now suppose the shown ring turns the wrong way and ends at 90. Then `steps` is 3, `shown` is again not 0, and the test is still green although the speed is -360 degrees a second.

I therefore read the shown angle next to `a0` and compare the two turns. Euler angles come back in the range from 0 to 360, so a plain subtraction would turn a clockwise quarter into 270. `std::remainder` with 360 folds it to -90, and `<cmath>` is already in use here through `std::round`. The exact turn over a quarter of a second is about -90 degrees. The frozen ring gives a turn of 0, which misses by about 90, and the ring that starts at 0 and ends at 90 misses by about 180. Both now fail.

The tolerance needs care. I do not want to fix whether the spinner rounds to the nearest step or down, because its contract only promises a whole number of steps. Either rule applied to both readings puts the difference of the shown angles within one step of the exact difference, so 30 degrees plus a small float margin is the right bound. The same bound ties the final shown angle to `angle()` itself, which catches a ring that turns by the right amount from a wrong start. I also record the game time and expect it to be unchanged after the wait, since the claim about real time means little if the game clock was running.

In the resize part, the comment says the object was already placed once, but no check confirms it. If the first placement did not happen until the screen had grown, the expected 9.4 would still come out. I check the position before the resize: the right edge at 7 less 0.6 gives 6.4, and the bottom edge at -5 plus 0.6 gives -4.4. After the resize I check y as well, because a vertical error would go unnoticed today.

That resize changes only the width, so an anchor that watches the width alone would pass. A second resize from 2000 by 1000 to 2000 by 1250 changes only the height. The camera still covers 10 units vertically, so there are 125 pixels to the unit and the width becomes 16 units. The right edge is at 8 and the object belongs at 7.4, with y still at -4.4. An anchor that ignored the height would stay at 9.4 and fail.

The table of placements has a related gap. Each row that anchors to the right edge uses the full width of 1400, and every row has a safe area that starts at 0 from the bottom. Code that took the screen's width instead of the safe area's, or dropped the bottom offset, would satisfy all four rows. One row with the area 0, 100, 1300, 900 and the lower right anchor covers both: pixel 1300 is x = 6 and pixel 100 is y = -4, so the expected point is 5.4, -3.4. With either mistake the object would land a whole unit away on that axis.

I put that row before the TV row, so the existing comments that refer to rows by position should stay correct and the TV row remains last. The non-zero check on `shown` stays, with a message that says only what it proves, and the pause message moves to the check that measures the turn. These expectations follow from the documented behaviour of the anchor, the screen and the clock, so they should hold for the program as it stands.

@@ -46,6 +46,9 @@
       {"the lower right corner", {0, 0, 1400, 1000}, "Pixel", {1, 0}, {6.4f, -4.4f}},
       {"beside a cut-out on the left", {100, 0, 1300, 1000}, "Pixel", {0, 1}, {-5.4f, 4.4f}},
       {"the middle of the top edge", {0, 0, 1400, 900}, "Pixel", {0.5f, 1}, {0.6f, 3.4f}},
+      // The right edge at 1300 pixels is x = 6 and the bottom at 100 pixels is y = -4, so neither
+      // the area's width nor its distance from the bottom can be left out unnoticed.
+      {"cut-outs on the right and below", {0, 100, 1300, 900}, "Pixel", {1, 0}, {5.4f, -3.4f}},
       {"a TV's lower right corner", {0, 0, 1400, 1000}, "AFTB", {1, 0}, {4.9f, -2.9f}},
   };
   for (const Case& c : cases) {
@@ -73,12 +76,24 @@
   SceneObject& o = scene().createObject("Anchored");
   o.addComponent<SafeAreaAnchor>();  // the lower right corner, 0.6 in
   step();
+  // The place before the resize: the right edge at 7 less 0.6, the bottom edge at -5 plus 0.6.
+  // Without it the checks below could not tell a later move from a late first placement.
+  EXPECT_NEAR(o.transform().position().x, 6.4f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, -4.4f, 1e-4f);
   // The height stays, so the scale does too, and 2000 pixels become 20 units. The right edge is
   // then at 10, and 0.6 less gives 9.4. The object was already placed once, so this only passes if
   // the position is worked out again on later frames.
   Screen::setSize(2000, 1000);  // a wider world: x in -10..10
   step();
   EXPECT_NEAR(o.transform().position().x, 9.4f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, -4.4f, 1e-4f);
+  // Now only the height changes. The camera still shows 10 units from bottom to top, so 1250 pixels
+  // make 125 to the unit and 2000 pixels across are 16 units. The right edge is then at 8, and 0.6
+  // less gives 7.4. The bottom edge is at -5 as before.
+  Screen::setSize(2000, 1250);  // a narrower world: x in -8..8
+  step();
+  EXPECT_NEAR(o.transform().position().x, 7.4f, 1e-4f) << "a change of height alone counts too";
+  EXPECT_NEAR(o.transform().position().y, -4.4f, 1e-4f);
 }
 
 TEST_F(SafeAreaAnchorTest, ASpinnerTurnsInWholeStepsOnRealTimeAlsoWhilePaused) {
@@ -95,11 +110,24 @@
   // therefore does not matter how many frames the wait below takes.
   const double t0 = Time::unscaledTimeExact();
   const float a0 = spin.angle();
+  // Depending on how the angle is rounded, the ring may already be shown a step away from 0 here.
+  // The turn during the pause is therefore measured from this reading.
+  const float shownBefore = o.transform().localEulerAngles().z;
+  const double gameTime = Time::timeExact();
   advance(0.25);  // about a quarter turn clockwise, shown as whole steps of 30 degrees
   const float shown = o.transform().localEulerAngles().z;
   const float steps = shown / 30;
   EXPECT_NEAR(steps, std::round(steps), 1e-3f) << shown;
-  EXPECT_NE(shown, 0.0f) << "it turns while the game is paused";
+  EXPECT_NE(shown, 0.0f) << "a quarter turn does not end at 0";
+  EXPECT_EQ(Time::timeExact(), gameTime) << "the game stood still all the while";
+  // Euler angles read 0..360. The remainder folds a difference into -180..180, where a clockwise
+  // turn is negative. Rounding to steps, to the nearest or down, shifts the shown turn by at most
+  // one step from the exact one, and the same holds for the shown angle itself.
+  const float oneStep = spin.stepDegrees + 1e-2f;
+  const float turned = std::remainder(shown - shownBefore, 360.0f);
+  EXPECT_NEAR(turned, spin.angle() - a0, oneStep) << "it turns clockwise while the game is paused";
+  const float lag = std::remainder(shown - spin.angle(), 360.0f);
+  EXPECT_NEAR(lag, 0, oneStep) << "the shown angle keeps to the exact one";
   // `angle()` is the exact angle behind the shown one. It follows the speed to a hundredth of a
   // degree, which the rounded rotation could not.
   EXPECT_NEAR(spin.angle() - a0, -360 * (Time::unscaledTimeExact() - t0), 1e-2);
